When the list file fuzz target finds that the splitter's candidates depend on block sizes, or that its entries differ from a line-by-line reading, the failure says only that. It should also show where the two lists first differ and what each holds there, so a crash can be understood from its message.

Both whole-list comparisons in LLVMFuzzerTestOneInput go through Require with a fixed sentence. When whole and pieces differ, or accepted differs from the entries of ReferenceLines, the process aborts without naming any candidate, position or count. The check on each candidate between them already prints the offending text through Printable, so these two are the ones that force someone to replay the saved input under a debugger just to learn what went wrong.

I want one helper, RequireSame, that takes the two Lines and the existing sentence. Passing a richer string to Require would be the smaller step, but C++ evaluates that argument even when the property holds, so each fuzz input would pay for finding a mismatch and formatting it. RequireSame therefore compares first and returns when the lists are equal. Only on a difference does it run std::mismatch and call Fail. The conditions stay the same and the existing sentences still open the message, so anyone searching for them still finds them.

Suppose one block gives "12", "3" and the random blocks give "1", "2", "3". Today the message is only "the splitter's candidates depend on the block sizes". With the helper it continues with: at index 0 got "1", expected "12" (3 against 2 in all). If accepted holds "5" and the plain reading gives "5", "7", the message ends with: at index 1 got nothing, expected "7" (1 against 2 in all). For the block-size check I pass pieces as the result and whole as the expectation, since the single-block split is the natural baseline.

One list can be a prefix of the other, so the four-iterator form of std::mismatch is needed, and an end iterator must print as nothing, without quotes, rather than be dereferenced. Printable stops at 300 bytes by default, which could make two long candidates look identical when they differ later, so I pass kLongestEntry as the limit. A passing input behaves as before. The new text is best checked by breaking one comparison temporarily, once with a changed entry and once with a missing last entry.

@@ -76,6 +76,22 @@
     return accepted;
 }
 
+// Two readings of one input must agree; if not, the account shows where they first differ.
+// The account is built only on a difference, since this runs for every input.
+void RequireSame(const Lines& got, const Lines& expected, const std::string& what) {
+    if (got == expected) {
+        return;
+    }
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto shown = [](const Lines& lines, Lines::const_iterator at) {
+        return at == lines.end() ? std::string("nothing")
+                                 : "\"" + Printable(*at, kLongestEntry) + "\"";
+    };
+    Fail(what + ": at index " + std::to_string(g - got.begin()) + " got " + shown(got, g) +
+         ", expected " + shown(expected, e) + " (" + std::to_string(got.size()) + " against " +
+         std::to_string(expected.size()) + " in all)");
+}
+
 bool OnlyOf(std::string_view text, std::string_view allowed) {
     return text.find_first_not_of(allowed) == std::string_view::npos;
 }
@@ -204,7 +220,7 @@
 
     const Lines whole = Split(content, {content.size()});
     const Lines pieces = Split(content, blocks);
-    Require(whole == pieces, "the splitter's candidates depend on the block sizes");
+    RequireSame(pieces, whole, "the splitter's candidates depend on the block sizes");
     for (const std::string& candidate : whole) {
         Require(!candidate.empty() && candidate.size() <= kLongestEntry &&
                     candidate.find_first_of("\r\n") == std::string::npos,
@@ -212,8 +228,8 @@
     }
 
     const Lines accepted = Accepted(whole, base);
-    Require(accepted == Accepted(ReferenceLines(content), base),
-            "the splitter's entries differ from a plain line-by-line reading");
+    RequireSame(accepted, Accepted(ReferenceLines(content), base),
+                "the splitter's entries differ from a plain line-by-line reading");
     if (base) {
         for (const std::string& candidate : whole) {
             const auto stored = AcceptEntry(candidate, base);
